The back-to-back part of the random-state benchmark measures the background scrambler for 3x3x3 only. Yet the window takes 2x2x2, Pyraminx, Skewb, Square-1 and Clock scrambles from the same scrambler, so a long wait after a stop in one of those events goes unnoticed. Please have the benchmark report, for every event with random-state scrambles, how long the scrambler takes to become ready and how long back-to-back takes wait. Events scrambled as a 3x3x3 need no separate run. The existing 3x3x3 wait line should keep its wording, and the takes argument should count per event.

The last section of `main` creates one `RandomStateScrambler`, starts it for `events::Event::Cube333`, runs an event loop until `tablesReady` arrives, and then times `takes` calls of `next` with that same event. The event is written out in both calls, and "3x3x3" is part of the printed format string. As a result, the benchmark says nothing about how long the window waits for a scramble of any other event.

That gap matters because the scrambler serves all the events. `next` takes the event as a parameter, each event's tables are built the first time it needs them, and a take waits up to `RandomStateScrambler::maxWaitMs`, which is 40, before a random-move scramble is served instead. The searches differ from puzzle to puzzle, so a good 3x3x3 figure does not show that the others stay under the 50 ms this section counts against. Square-1 is the weakest spot: it has random-state scrambles, but the opening comment speaks of every event that has them while the takes at the end never touch it.

I want the same measurement for each event, so I move the section into a function, `takeBackToBack`, that receives the event and the number of takes. The alternative is to wrap a loop around the code where it stands and keep one scrambler for all events. I prefer a new scrambler per call. After its last take a scrambler probably still prepares the next scramble of that event, and such a search would compete with the next event's table build and first takes. Separate scramblers also make each readiness figure start from nothing.

To choose the events I go through `events::allEvents()` and keep those for which `eventscramble::hasRandomState` is true. A hand-written list would be shorter to read, but it would have to be extended whenever another event gains random-state scrambles, and forgetting that is exactly how this kind of gap arises. `events::isCube333` identifies the events scrambled as a 3x3x3, such as one-handed and blindfolded. They would repeat the same measurement, so I skip them unless the event is `Cube333` itself.

Clock needs care because it has no tables. If I called `start` and then `loop.exec()` for it, there might be no `tablesReady` signal to end the loop, and the program would hang. The function therefore asks `scrambler.ready(e)` first and returns from the timed lambda at once if the answer is true. For an event that does need tables, the order stays as it is now: `start`, then one `loop.exec()` that `tablesReady` ends.

The time until the scrambler is ready goes on a line of its own, in wall time only. `bench::measure` records the CPU time of the calling thread, and here that thread merely sits in the event loop while a worker builds the tables, so a CPU figure would look like a build cost without being one. For Square-1 this line is also the only figure about its tables, which is why the opening comment now says that Square-1 is timed only in this part.

Take the arguments `200 100` as an example. At present the final section makes 100 takes, all for `Cube333`, and prints a single line beginning "3x3x3 taken back to back (100)". With the new code that line keeps its wording, because the name now comes from `eventName(e)` and is "3x3x3" for this event. It is preceded by a readiness line, and the 2x2x2, Pyraminx, Skewb, Square-1 and Clock events each get the same pair of lines with 100 takes of their own. The counting of slow takes does not change either: waits of 10, 45 and 60 ms give one over 50 ms, both before and after.

The cost is a longer run. With the default of 1000 takes there are now six series instead of one, and if every take used the full 40 ms, one series would need about 40 seconds. I accept that, since most takes are probably much shorter and the second argument can lower the number. The usage line now says that this argument counts takes per event, so nobody reads it as a total to be shared among them.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a run with small arguments: it should finish without hanging at Clock, print one pair of lines for each of the six events, and show none for the other events scrambled as a 3x3x3. In every wait line the random-state count and the move-generator count must add up to `takes`, because the second is computed as `takes - served`.

@@ -1,13 +1,16 @@
 // Random-state scrambles of every event that has them: how long each
 // event's tables take to build, and how long one scramble takes (median, 99th
-// percentile, worst). Then the window's side: `takes` scrambles taken from
-// the background scrambler back to back, as if every solve took no time at
-// all, which is when a stop waits longest for the next 3x3x3 scramble.
+// percentile, worst). Then the window's side, for each of these events and
+// Square-1 (timed only here): how long the background scrambler takes to get
+// ready, and the wait for each of `takes` scrambles taken from it back to
+// back, as if every solve took no time at all, which is when a stop waits
+// longest for the next scramble.
 //
-//   bench_randomstate [runs per event, default 1000] [takes, default 1000]
+//   bench_randomstate [runs per event, default 1000] [takes per event, default 1000]
 
 #include "benchutil.h"
 #include "puzzle/clock.h"
+#include "puzzle/events.h"
 #include "puzzle/eventscramble.h"
 #include "puzzle/randomscrambler.h"
 #include "puzzle/twophase.h"
@@ -32,6 +35,35 @@
 {
     std::printf("%-9s tables: %.0f ms wall, %.0f ms CPU\n", what, bench::percentile(b.wallMs, 1.0),
                 bench::percentile(b.cpuMs, 1.0));
+}
+
+// The window's side for one event: how long a new scrambler takes to get
+// ready, then `takes` scrambles taken one right after another. Each take
+// waits at most RandomStateScrambler::maxWaitMs for a scramble.
+void takeBackToBack(events::Event e, int takes)
+{
+    const QByteArray name = eventName(e).toUtf8();
+    RandomStateScrambler scrambler;
+    QEventLoop loop;
+    QObject::connect(&scrambler, &RandomStateScrambler::tablesReady, &loop, &QEventLoop::quit);
+    const bench::Samples build = bench::measure(1, [&] {
+        if (scrambler.ready(e)) // Clock needs no tables: no signal would end the loop
+            return;
+        scrambler.start(e);
+        loop.exec();
+    });
+    // Wall time only: the tables are built on another thread.
+    std::printf("%-9s scrambler ready after %.0f ms wall\n", name.constData(), bench::percentile(build.wallMs, 1.0));
+    int served = 0;
+    const bench::Samples waits = bench::measure(takes, [&] {
+        scrambler.next(e, true);
+        served += scrambler.lastWasRandomState();
+    });
+    const long over = std::count_if(waits.wallMs.begin(), waits.wallMs.end(), [](double ms) { return ms > 50; });
+    std::printf("%s taken back to back (%d): median wait %.2f ms, p99 %.2f ms, worst %.2f ms wall (%ld over 50 ms), "
+                "worst %.2f ms CPU; %d random-state, %d from the move generator while the search ran on\n",
+                name.constData(), takes, bench::percentile(waits.wallMs, 0.5), bench::percentile(waits.wallMs, 0.99),
+                bench::percentile(waits.wallMs, 1.0), over, bench::percentile(waits.cpuMs, 1.0), served, takes - served);
 }
 
 } // namespace
@@ -67,21 +99,12 @@
     }
     report("Clock", bench::measure(runs, [&] { clockpuzzle::randomStateScramble(rng); }));
 
-    // The window's side: the scrambler waits at most RandomStateScrambler::maxWaitMs for a scramble.
-    RandomStateScrambler scrambler;
-    QEventLoop loop;
-    QObject::connect(&scrambler, &RandomStateScrambler::tablesReady, &loop, &QEventLoop::quit);
-    scrambler.start(events::Event::Cube333);
-    loop.exec();
-    int served = 0;
-    const bench::Samples waits = bench::measure(takes, [&] {
-        scrambler.next(events::Event::Cube333, true);
-        served += scrambler.lastWasRandomState();
-    });
-    const long over = std::count_if(waits.wallMs.begin(), waits.wallMs.end(), [](double ms) { return ms > 50; });
-    std::printf("3x3x3 taken back to back (%d): median wait %.2f ms, p99 %.2f ms, worst %.2f ms wall (%ld over 50 ms), "
-                "worst %.2f ms CPU; %d random-state, %d from the move generator while the search ran on\n",
-                takes, bench::percentile(waits.wallMs, 0.5), bench::percentile(waits.wallMs, 0.99),
-                bench::percentile(waits.wallMs, 1.0), over, bench::percentile(waits.cpuMs, 1.0), served, takes - served);
+    // The window's side, for every event with random-state scrambles; 3x3x3
+    // stands for the other events scrambled as one.
+    for (const events::Event e : events::allEvents()) {
+        const bool repeats333 = e != events::Event::Cube333 && events::isCube333(e);
+        if (eventscramble::hasRandomState(e) && !repeats333)
+            takeBackToBack(e, takes);
+    }
     return 0;
 }
